When a detection test expects an error and detection raises none, the test binary stops on the spot. The checks that follow it never run, and the output only says that the expected error was not raised. An error of an unexpected type escapes the test function in a similar way. Both cases should count as an ordinary failure of the one test concerned. Its message should say whether detection ended without an error or which other error text came, so that one regression no longer hides the results of the remaining tests.

The helper `failureOf` runs a detection task on the `VirtualClock` and returns the error of type `E` that the task throws. It has one good outcome and two bad ones. If the task throws nothing, control reaches `qFatal("the expected error was not raised")`. If the task throws something that is not an `E`, the exception leaves `failureOf` and then the test function.

The first bad outcome is the serious one. `qFatal` ends the process, and the helper's own comment says that it stops the test binary. The situation it reacts to is a plain regression, though: detection succeeded where it should have failed. That is exactly what a test is there to report, and it says nothing about whether later tests can still run. A fatal stop turns one wrong result into a missing report for every test that comes afterwards.

The second outcome is similar. An exception that leaves a test function is not a recorded comparison. As far as I know, Qt Test notes that something unhandled was caught and then lets the exception go on, so the run probably ends there as well. Even if some version is gentler, the reader would not learn from the test which error text came instead of the expected one.

The cause is the return type. A function that returns a plain `E` has no way to say that there is no `E`, so it can only abort or throw. I therefore want the result to be able to express absence. A small `Failure<E>` struct with a `std::optional<E>` named `error` and a `QString` named `otherwise` does that. The second member holds a description of what happened instead, and it is empty when the expected error arrived.

I considered putting `QFAIL` inside the helper. That macro returns from the function it stands in without a value, so it does not compile in a function that returns something. Even in a void helper it would leave only the helper, and the test would go on with an error object that does not exist. The check has to stand in the test function, where returning early ends the right thing. Returning only a `std::optional<E>` would also avoid the abort, but it would lose the reason, and the reason is half of what is wanted.

Inside the helper, the order of the handlers matters. `const E &` comes first, so an expected error, including a subclass of `E`, is still taken as before. A catch-all handler follows and describes anything else through `errorMessage(std::current_exception())`, which answers the message of any failure. I prefer it to `what()` because it is the program's own way to turn an exception into text, and it covers types that do not derive from `std::exception`.

The open failure test shows the difference well. It sets `openError` to `/dev/ttyACM0: Permission denied (os error 13)` and expects a `TransportError`. Suppose detection wrongly returned a client. Today `failureOf` reaches `qFatal` and the process ends. With the new result, `error` is empty and `otherwise` reads `the task ended without an error`. The `QVERIFY2` in that test then fails with this text, and the run can move on to the next test.

The wrong type works out in the same manner. The info handshake test makes the gauge refuse `info` with `internal` and expects a `DeviceError`. If detection raised a `TransportError` with the text `Порт закрито` instead, that exception would pass straight through `failureOf` today. Afterwards the test fails with `another error came: Порт закрито`, which points to the transport rather than to the gauge's answer. When the `DeviceError` does arrive, `error` holds it and the comparison of `code()` with `internal` is made as it is now.

Each caller of the helper has to change with it, because reading an empty optional would be undefined behaviour. All four callers get the same guard directly after the call and before the first use of `error`. These are the silent gauge test, the `protocol == 0` branch of the busy gauge test, the open failure test and the info handshake test. The existing comparisons of messages and codes stay, and so do the checks after them. In the busy branch, `detectedAt` is still read from the clock after the run has ended.

Some things stay as they are on purpose. With `E` set to `AppError`, the returned copy still keeps only the `AppError` part of a subclass, and that is enough for the comparison of `message()`. `VirtualClock::run` also has a fatal stop of its own for a task that waits for something that never comes. That is a stuck run rather than a wrong result, so I leave it alone. Tests that expect detection to succeed do not go through this helper and are not affected.

The helper now has behaviour that a passing suite would never exercise, so it deserves a test of its own. Both bad outcomes can be produced with real detection tasks, without a coroutine written just for the purpose. A transport with `openError` set, asked for a `DeviceError`, gives the wrong type. A gauge with `Firmware::V2`, asked for a `TransportError`, gives success. The test compares `otherwise` exactly in both cases and checks that `error` is empty. I run the failing open first, so that it starts on a clock that nothing has used yet.

The file now uses `std::optional` and `std::current_exception` by name, so it should include `<optional>` and `<exception>` itself, although the error headers already bring both in. The helper's comment has to change too, since its statements about exceptions passing through and about `qFatal` are no longer true.

@@ -6,6 +6,8 @@
 #include "virtualclock.h"
 
 #include <QTest>
+#include <exception>
+#include <optional>
 
 // Lets these types be QTest data columns.
 Q_DECLARE_METATYPE(Silence)
@@ -42,17 +44,30 @@
     };
 }
 
-// Runs the task to its end on the virtual clock and returns the error of type E it throws; other
-// exceptions pass through, and a task that does not throw stops the test binary with qFatal.
+// How a task that is expected to fail with an error of type E ended.
 template<typename E>
-E failureOf(VirtualClock &clock, QCoro::Task<DeviceClientPtr> task)
+struct Failure
+{
+    // The expected error; empty when the task ended in any other way.
+    std::optional<E> error;
+    // What happened instead, for the test's message; empty when the expected error came.
+    QString otherwise;
+};
+
+// Runs the task to its end on the virtual clock and returns the error of type E it throws. A task
+// that does not throw, or throws something else, is described in the result, so that only the
+// calling test fails; the caller checks `error` before it reads it.
+template<typename E>
+Failure<E> failureOf(VirtualClock &clock, QCoro::Task<DeviceClientPtr> task)
 {
     try {
         clock.run(std::move(task));
+        return {std::nullopt, QStringLiteral("the task ended without an error")};
     } catch (const E &error) {
-        return error;
+        return {error, {}};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("another error came: ") + errorMessage(std::current_exception())};
     }
-    qFatal("the expected error was not raised");
 }
 
 } // namespace
@@ -73,6 +88,7 @@
     void waitsForABusyGaugeUpTo130Seconds();
     void openFailurePassesOnItsError();
     void failedInfoHandshakeClosesTheTransport();
+    void missingErrorIsReportedToTheTest();
 };
 
 void TestProtocolDetection::probeVerdicts_data()
@@ -223,9 +239,10 @@
 
     // AppError as the type to catch takes whichever subclass detection raises; the expected texts
     // are the Ukrainian ones.
-    const AppError error = failureOf<AppError>(clock, detectProtocol(transport, clock, silence));
-
-    QCOMPARE(error.message(), message);
+    const auto failure = failureOf<AppError>(clock, detectProtocol(transport, clock, silence));
+
+    QVERIFY2(failure.error.has_value(), qPrintable(failure.otherwise));
+    QCOMPARE(failure.error->message(), message);
     // The time is the sum of the waits given in the row comments, e.g. for USB 2 × 3000 + 2 × 1500
     // = 9000 ms.
     QCOMPARE(clock.now(), elapsedMs);
@@ -275,8 +292,9 @@
         co_return client;
     };
     if (protocol == 0) {
-        const TimeoutError error = failureOf<TimeoutError>(clock, detect());
-        QCOMPARE(error.message(), QStringLiteral("Прилад не відповів на \"proto 2\""));
+        const auto failure = failureOf<TimeoutError>(clock, detect());
+        QVERIFY2(failure.error.has_value(), qPrintable(failure.otherwise));
+        QCOMPARE(failure.error->message(), QStringLiteral("Прилад не відповів на \"proto 2\""));
         // On failure the wrapper never reaches its own assignment, so the time is taken after the
         // run has ended.
         detectedAt = clock.now();
@@ -296,9 +314,10 @@
     // to the port.
     transport->openError = QStringLiteral("/dev/ttyACM0: Permission denied (os error 13)");
 
-    const TransportError error = failureOf<TransportError>(clock, detectProtocol(transport, clock));
-
-    QCOMPARE(error.message(), *transport->openError);
+    const auto failure = failureOf<TransportError>(clock, detectProtocol(transport, clock));
+
+    QVERIFY2(failure.error.has_value(), qPrintable(failure.otherwise));
+    QCOMPARE(failure.error->message(), *transport->openError);
     QVERIFY(transport->writes().isEmpty());
 }
 
@@ -310,13 +329,34 @@
     // The probe succeeds, but the info request that follows is refused with code "internal".
     gauge.failures.insert(QStringLiteral("info"), QStringLiteral("internal"));
 
-    const DeviceError error = failureOf<DeviceError>(clock, detectProtocol(transport, clock));
-
-    QCOMPARE(error.code(), QStringLiteral("internal"));
+    const auto failure = failureOf<DeviceError>(clock, detectProtocol(transport, clock));
+
+    QVERIFY2(failure.error.has_value(), qPrintable(failure.otherwise));
+    QCOMPARE(failure.error->code(), QStringLiteral("internal"));
     // The refused info request ends detection with the gauge's DeviceError and closes the
     // transport, although a protocol had been found.
     QVERIFY(!transport->isOpen());
 }
 
+// failureOf itself: when the expected error does not come, the test learns what came instead.
+void TestProtocolDetection::missingErrorIsReportedToTheTest()
+{
+    VirtualClock clock;
+
+    // An error of another type: the open fails with a TransportError, not a DeviceError.
+    auto closedTransport = std::make_shared<ScriptedTransport>();
+    closedTransport->openError = QStringLiteral("Порт закрито");
+    const auto wrongType = failureOf<DeviceError>(clock, detectProtocol(closedTransport, clock));
+    QVERIFY(!wrongType.error.has_value());
+    QCOMPARE(wrongType.otherwise, QStringLiteral("another error came: Порт закрито"));
+
+    // No error at all: this gauge is detected.
+    auto transport = std::make_shared<ScriptedTransport>();
+    ScriptedGauge gauge(transport, ScriptedGauge::Firmware::V2);
+    const auto noError = failureOf<TransportError>(clock, detectProtocol(transport, clock));
+    QVERIFY(!noError.error.has_value());
+    QCOMPARE(noError.otherwise, QStringLiteral("the task ended without an error"));
+}
+
 QTEST_GUILESS_MAIN(TestProtocolDetection)
 #include "tst_protocoldetection.moc"
